DecodeToUtf16 and EncodeFromUtf16 accept a code page number, but ISO-8859-1 (28591) is not among the code pages the converter knows, so such text is lost, even when it is plain ASCII. Support 28591 in both directions. A character above U+00FF should encode as a single "?", as happens for characters that 936 lacks. Results for 0, 936 and 65001 must stay as they are.

DecodeToUtf16 and EncodeFromUtf16 take the code page as a plain int, so a caller can ask for any number. The platform header lists only 936, 65001 and 0, and says that its conversion functions return 0 when the code page is unknown. Decode and Encode begin with a shortcut that applies only when KeepsAscii holds, which means only for CP_UTF8. Text in 28591 therefore goes on to the converter, and the outcome there is probably an empty string. That loses the whole text without any sign of failure, and ASCII text is no exception.

ISO-8859-1 needs no table, because each of its 256 byte values is the Unicode character with the same number. I therefore handle it with two small helpers next to Decode instead of asking the platform layer for another converter. Decode and Encode each test for 28591 before the UTF-8 shortcut and return the helper's result. Extending KeepsAscii to 28591 is not enough, because it would rescue ASCII text but still leave a byte such as 0xE9 to the converter.

Decoding cannot fail, since every byte has a character. The byte has to pass through std::uint8_t before it becomes a char16_t; otherwise, where char is signed, 0xE9 would turn into 0xFFE9. Bytes 0x80 to 0x9F become the control characters with those numbers, as ISO-8859-1 defines them, and not the punctuation that windows-1252 puts there. In Encode the new test comes after the line that cuts the units at the first zero, so a zero-terminated string ends at the same place as for the other code pages.

Encoding can meet characters that the target lacks. The documented rule is that these become the default character, which is "?" for 936, and I use the same one here. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so a high surrogate followed by a low one has to be consumed together and give one "?". An unpaired surrogate also gives one "?". Each unit yields at most one byte, so reserving units.size() bytes is enough.

As an example, the single byte 0xE9 decoded with 28591 should give the unit U+00E9, where today the result is probably empty. In the other direction, the units U+00E9 U+4E2D should give the bytes 0xE9 0x3F. Tests should pin both of these, an ASCII string in each direction, a byte from the 0x80 to 0x9F range, and a surrogate pair giving exactly one "?". They should also check that units after a zero are ignored. The new branches compare against 28591 alone, so calls with 0, 936 or 65001 take the same path as before, and the signatures and default arguments need no change.

@@ -27,7 +27,38 @@
   return codePage == platform::CP_UTF8;
 }
 
+// ISO-8859-1, which the platform layer does not know. Its 256 bytes are the first 256 Unicode
+// characters, so it needs no table.
+constexpr unsigned kLatin1CodePage = 28591;
+
+std::u16string DecodeLatin1(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    units += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+  }
+  return units;
+}
+
+// A character above U+00FF becomes one "?", also when it takes a surrogate pair.
+std::string EncodeLatin1(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;  // the pair's second unit
+    }
+  }
+  return bytes;
+}
+
 std::u16string Decode(const Text& text, unsigned codePage) {
+  if (codePage == kLatin1CodePage) {
+    return DecodeLatin1(text.view());
+  }
   if (KeepsAscii(codePage) && IsAscii(text.view())) {
     return std::u16string(text.view().begin(), text.view().end());
   }
@@ -56,6 +87,9 @@
 
 Text Encode(std::u16string_view units, unsigned codePage) {
   units = units.substr(0, units.find(u'\0'));
+  if (codePage == kLatin1CodePage) {
+    return Text(EncodeLatin1(units));
+  }
   if (KeepsAscii(codePage) && IsAscii(units)) {
     return Text(std::string(units.begin(), units.end()));
   }
